The ad layer's registration accepts behaviours that the class database cannot fully use. If a behaviour stops being default-constructible, becomes abstract, or has a Bind that the database cannot call, the build still passes. The class then sits in the database without a factory or without its fields and operations, and the mistake shows only when a scene needs them. Such a behaviour should fail the build at its registration, with a message that names the cause. The abstract network delegate and SurviveSceneLoads, which binds nothing, must stay registered as they are, marked as intended exceptions. Registered names, order and results stay the same.

RegisterAdsClasses hands each behaviour to ClassDB::Register with a type and a string name. I know that ClassDB::Register is lenient in two respects. It sets the create function only if the type is default-constructible and not abstract, and it calls T::Bind only if that call is well-formed for a ClassBuilder of that same type. When either condition is false, it skips the step and still returns a normal ClassInfo, so this function cannot tell a complete registration from a hollow one.

The leniency is there for good reasons, and this file relies on it twice. HalvardNetworkHandlerDelegate is abstract, because its two network callbacks are pure virtual, so it can never have a factory. SurviveSceneLoads declares no Bind because it has nothing to bind. Both calls look exactly like the calls for GameId or SwapIcon, so neither a reader nor the compiler can see that an incomplete registration is intended for these two and would be a mistake for the others.

Take GameId as the first example. Suppose someone gives it a constructor with a required argument. At present db.Register<GameId>("GameId") still compiles, and Find("GameId") returns a ClassInfo whose create is empty, so the database has no way to make the component. With the new code the same line stops the build, and the message says that the behaviour cannot be created by default. For GameId as it stands today, both versions register the same class under "GameId" with its factory and its bound field.

The second example is SwapIcon with its Bind moved into the private section. The check inside ClassDB::Register then evaluates to false because of access, and "SwapIcon" is registered with zero fields. The new code rejects that call at compile time. The same happens to a derived class that merely inherits a Bind: the inherited function takes the builder of the base class, the builder of the derived class does not convert to it, and the binding is skipped today without any sign.

I could tighten ClassDB::Register itself, but it serves the whole program, and other folders probably have abstract or unbound classes of their own. A separate list of static assertions in this file would work today, but a class added later could be registered and left off the list. I could also test the returned ClassInfo at run time, but everything needed is known at compile time, and an earlier failure is cheaper. So I put a small AdClassRegistrar between the function and the database, and every behaviour registered here has to pass through it.

The registrar takes over the local name db, and the parameter becomes database. This way the ordinary calls keep their present form and gain the check without being rewritten. RegisterRecord and RegisterEnum simply forward, since ClassDB already makes them strict: a record's Bind is called unconditionally, and an enum table is verified by its own static assertion. The header's declaration still matches, because a parameter name is not part of the signature, so callers such as GameSetup.cpp are unaffected.

The two exceptions get calls that state their reason. RegisterAbstract requires the type to be abstract, so if the delegate ever becomes concrete, its registration has to be reconsidered. RegisterWithoutMembers requires a creatable type with no callable Bind, so SurviveSceneLoads has to move to the ordinary Register once it gains a public one. One limit remains: a private Bind added to SurviveSceneLoads looks the same as no Bind to that check. I accept this, because the call itself then says that no members are expected.

At run time each call ends in the same ClassDB function with the same type, base and name, in the same order, so existing tests should be unaffected. A useful test registers the ad classes and then checks that Find<GameId>() has a create function, that the delegate is found but has none, and that SurviveSceneLoads has a create function and an empty field list. The rejections are compile errors, so an ordinary unit test cannot exercise them. I would check them by breaking a class locally and building once.

@@ -3,8 +3,13 @@
  * straight pass without branches: behaviours go through Register, CustomAnalytics through
  * RegisterRecord, and the two enums through RegisterEnum with a name table as template argument.
  * The function keeps no state of its own; everything it does lands in the database passed in.
+ * On the way there AdClassRegistrar checks at compile time that each behaviour is complete.
  */
 #include "ads/Register.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ads/AdsConsentFirstController.h"
 #include "ads/BackToMainMenuAd.h"
@@ -33,7 +38,55 @@
 #include "ads/TestAdsScript.h"
 #include "platform/engine/reflection/ClassDB.h"
 
-void RegisterAdsClasses(pv::ClassDB& db) {
+namespace {
+
+template <class T>
+concept Creatable = std::is_default_constructible_v<T> && !std::is_abstract_v<T>;
+
+// An inherited Bind takes the base's builder, so it does not count for the derived class.
+template <class T>
+concept Bindable = requires(pv::ClassBuilder<T>& builder) { T::Bind(builder); };
+
+/// Passes registrations on to the class database. The database accepts a behaviour that it cannot
+/// create or bind and silently leaves that part out; here the call must say that this is intended.
+class AdClassRegistrar {
+public:
+    explicit AdClassRegistrar(pv::ClassDB& db) : db_(db) {}
+
+    template <class T, class Base = pv::Behaviour>
+    void Register(std::string name) {
+        static_assert(Creatable<T>, "this behaviour cannot be created by default; see RegisterAbstract");
+        static_assert(Bindable<T>, "this behaviour has no public Bind of its own; see RegisterWithoutMembers");
+        db_.Register<T, Base>(std::move(name));
+    }
+    /// A base that is registered only for its derived classes.
+    template <class T>
+    void RegisterAbstract(std::string name) {
+        static_assert(std::is_abstract_v<T>, "this behaviour is not abstract; use Register");
+        db_.Register<T>(std::move(name));
+    }
+    /// A behaviour with neither fields nor operations to bind.
+    template <class T>
+    void RegisterWithoutMembers(std::string name) {
+        static_assert(Creatable<T>, "this behaviour cannot be created by default");
+        static_assert(!Bindable<T>, "this behaviour has a Bind; use Register");
+        db_.Register<T>(std::move(name));
+    }
+
+    // ClassDB checks records and enumerations itself.
+    template <class T>
+    void RegisterRecord(std::string name) { db_.RegisterRecord<T>(std::move(name)); }
+    template <const auto& Table>
+    void RegisterEnum(std::string name) { db_.RegisterEnum<Table>(std::move(name)); }
+
+private:
+    pv::ClassDB& db_;
+};
+
+} // namespace
+
+void RegisterAdsClasses(pv::ClassDB& database) {
+    AdClassRegistrar db(database);
     db.RegisterRecord<CustomAnalytics>("CustomAnalytics");
     // The names are literals, independent of the C++ identifiers: renaming a class leaves its
     // registered name as it was, and editing a literal changes the name even though the code still
@@ -56,7 +109,7 @@
     // The configuration client, the cross-promotion icon, the consent and privacy screens.
     db.RegisterEnum<kXMLNames>("XML");
     db.Register<GameId>("GameId");
-    db.Register<HalvardNetworkHandlerDelegate>("HalvardNetworkHandlerDelegate");
+    db.RegisterAbstract<HalvardNetworkHandlerDelegate>("HalvardNetworkHandlerDelegate");
     // The second template argument names the base class. The base is registered on the line
     // before, so the database already knows it when the derived class arrives; keep that order
     // when adding further derived classes.
@@ -65,7 +118,7 @@
     db.Register<AdsConsentFirstController>("AdsConsentFirstController");
     db.Register<Privacy_PolicyUIText>("Privacy_PolicyUIText");
     db.Register<PrivacyTextGetter>("PrivacyTextGetter");
-    db.Register<SurviveSceneLoads>("SurviveSceneLoads");
+    db.RegisterWithoutMembers<SurviveSceneLoads>("SurviveSceneLoads");
     db.Register<MiniADdIcon_script>("MiniADdIcon_script");
     db.Register<SwapIcon>("SwapIcon");
 }
